Saving a picture from the full-screen viewer shows nothing until the save has ended. A slow download therefore looks like a tap that was ignored. While a save is still running after about two and a half seconds, the viewer should say so with a short toast, including the percentage whenever the download reports one. The toast should come back as the percentage changes, and only about every ten seconds while it does not. It must not push away another toast on screen, and it must stay silent once the viewer is closed. The final success and failure messages stay as they are.

`runSave` takes a token from `guard_`, obtains the picture and then shows one of two toasts, 已保存到相册 or 保存失败，请检查相册权限. Between the start and that toast the user sees nothing. For an http url the wait is a whole download, and the bounds for `MediaKind::picture` allow that up to ten minutes, with up to two minutes of silence from the server. A user who sees no reaction will probably tap save again or assume that the feature is broken.

The information to do better is already within reach. `downloadFile` accepts a progress callback that receives a fraction, and the present call passes `{}` in that position, so the fraction is dropped. The branch for `isMediaImageSource` waits on `mediaImageSourceFile`, which offers no such callback, so that branch can only say that a save is running, without a number.

The natural channel is `AppToast`, because the result of the save already appears there. A new property on `PhotoViewerState` would let the view draw a progress bar, but it would need a declaration in the header and work in the view. That is far more than a short sign of life requires. Everything needed for the toast can live in this file and in the coroutine's own frame.

I put the logic in a small class, `SaveNotice`, in an unnamed namespace. It owns a repeating timer from `Clock::instance()` and a shared `State` that holds the newest percentage, the text of the last notice and a count of quiet looks. The coroutine creates one before its first wait. `Timer` cancels itself on destruction, so the notices end when the coroutine ends, whether the save succeeds, fails or finds the viewer closed.

The interval is 2,500 ms, and its relation to `AppToast::kDurationMs`, which is 2,000 ms, matters. Because the interval is longer, a notice has normally left the screen before the next look. If a toast is showing at a look, it therefore belongs to something else, such as the answer of a code recognition, and the notice waits for the next look. A `static_assert` ties the two numbers together, so that a later change of the toast's duration cannot silently break this rule.

Showing a toast at every look would be tiresome during a stalled download, and showing just one would leave a long save silent again. I therefore show a notice when its text has changed, and otherwise only at the fourth look after the previous one. With free looks that makes an unchanged text return after ten seconds, while a moving percentage can be refreshed every 2.5 seconds.

Take a download that stands at 0.25 after 2.5 seconds, at 0.5 after 5 seconds and ends successfully at 6 seconds. Today the screen stays empty for six seconds and then shows 已保存到相册. With the notices it shows 正在保存 25% at 2.5 seconds and 正在保存 50% at 5 seconds. At 6 seconds the success toast replaces the second notice at once, because a new `AppToast` replaces the one being shown.

Now take a chat's picture whose file takes 14 seconds to resolve. Today nothing appears for all that time. With the notices 正在保存… appears at 2.5 seconds. The looks at 5, 7.5 and 10 seconds find the same text and stay quiet, and the look at 12.5 seconds shows it again. A save that ends within a second never reaches the first look, so it behaves as it does now.

The fraction comes from outside this file, so I do not trust its range. Anything that is not greater than zero, which includes a NaN, becomes 0, and 0 means that no number is known. Larger values are limited to 1.0 before the conversion to `int`, so the conversion is always defined. The result is capped at 99, because the copy into the album still follows a completed download and a notice of 100% would claim too much.

The percentage may also fall. `downloadFile` tries the storage candidates of a url in order, so a failed candidate can be followed by one that starts from the beginning. I keep the newest value rather than the highest, since a number frozen at an old peak would misinform the user. The lower percentage is a changed text, so it is shown at the next look that finds no other toast.

Closing the viewer must keep its meaning. The timer's callback asks a predicate that tests `alive` before `shown_`, the same order as the check ahead of the result, because `shown_` may be read only while the object exists. After `closed()` the save still runs and gives no further notice. A notice already on screen at that moment stays for the rest of its two seconds, which I accept because it is still true when it is shown.

The lifetime of the callbacks needs care too. The progress function and the timer's function both hold the `State` through a `std::shared_ptr` instead of pointing into the coroutine's frame, so a late call from either would only touch a small object that is still valid. I also build the progress function as a named local before the call to `downloadFile`, in line with the way the task itself is kept in a local before `co_await`.

Two saves can run at the same time, and each has its own `SaveNotice`. When one notice is on screen the other finds `showing()` true and waits, so they do not replace each other. The result of the first save can in turn be seen for its full duration before the notice of the second appears, unless that second save also ends meanwhile and shows its own result.

A test can drive all of this with `ManualClock`, a transfer that stays pending and an available toast overlay. It should pin down that nothing shows before 2,500 ms, that the text without a number appears when no fraction has arrived, and that 0.5 gives 50%. It should also check the ten-second return of an unchanged text, the waiting behind another toast, and the silence after `closed()`. A last case should make the save finish and check that the result replaces the notice and that no notice follows.

@@ -3,13 +3,17 @@
  * one saving a picture to the album and one reading a code from it. The view reports pointers,
  * scale and page moves, and signals tell it when to read the derived properties again. Both
  * coroutines take a token from guard_ before they first wait, and check it and shown_ before they
- * show a result, so an answer that comes after closed() stays silent.
+ * show a result, so an answer that comes after closed() stays silent. A save that takes a while
+ * also tells that it is still running, by a toast now and then, under the same two conditions.
  */
 #include "ui/media/photo_viewer_state.h"
 
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/spawn.h"
@@ -20,6 +24,87 @@
 #include "ui/media/media_backends.h"
 
 namespace qv::ui {
+
+namespace {
+
+// How often a running save looks whether to tell of itself. The first look comes after the same
+// time, so a quick save shows its result and nothing else.
+constexpr qint64 kSaveNoticeMs = 2'500;
+// A notice whose text has not changed comes back only at this many looks after the last one, so a
+// download that stands still does not repeat itself all the time.
+constexpr int kLooksPerSameNotice = 4;
+
+// SaveNotice::look takes any toast it finds on screen for someone else's. That holds only while its
+// own last notice has gone by the next look.
+static_assert(kSaveNoticeMs > AppToast::kDurationMs);
+
+// The whole percentage of a download, 0 when nothing useful is known.
+int wholePercent(double fraction) {
+    // Written this way round so that a NaN ends here too.
+    if (!(fraction > 0)) {
+        return 0;
+    }
+    // Limited before the conversion, which is undefined for a value that int cannot hold. 100 is
+    // never told: the copy into the album still follows the download.
+    return std::min(static_cast<int>(std::min(fraction, 1.0) * 100), 99);
+}
+
+QString saveNoticeText(int percent) {
+    if (percent <= 0) {
+        return QStringLiteral("正在保存…");
+    }
+    return QStringLiteral("正在保存 ") + QString::number(percent) + QStringLiteral("%");
+}
+
+// Tells by toasts that a save is still running, for as long as this object lives. The save keeps it
+// in its coroutine's frame, so the notices end with the save, however that ends.
+class SaveNotice {
+public:
+    // wanted is asked at every look; while it answers false nothing is shown.
+    explicit SaveNotice(std::function<bool()> wanted) : state_(std::make_shared<State>()) {
+        state_->wanted = std::move(wanted);
+        timer_ = Clock::instance().repeating(kSaveNoticeMs, [state = state_] { look(*state); });
+    }
+
+    // What a download reports its progress to. It shares the state instead of pointing to this
+    // object, so a late report does no harm.
+    MediaTransferService::ProgressFn progressFn() const {
+        // The newest value counts, even a lower one: a download that moves on to its next storage
+        // candidate may start again.
+        return [state = state_](double fraction) { state->percent = wholePercent(fraction); };
+    }
+
+private:
+    struct State {
+        std::function<bool()> wanted;
+        int percent = 0;   // of the download; 0 while unknown
+        QString lastText;  // of the last notice; empty before the first
+        int sameLooks = 0;  // looks since the last notice that found its text unchanged
+    };
+
+    static void look(State& state) {
+        if (!state.wanted()) {
+            return;
+        }
+        AppToast& toast = AppToast::instance();
+        // Another message keeps its time on screen; the notice tries again at the next look.
+        if (toast.showing()) {
+            return;
+        }
+        const QString text = saveNoticeText(state.percent);
+        if (text == state.lastText && ++state.sameLooks < kLooksPerSameNotice) {
+            return;
+        }
+        state.lastText = text;
+        state.sameLooks = 0;
+        toast.show(text, AppToast::Info);
+    }
+
+    std::shared_ptr<State> state_;
+    Timer timer_;
+};
+
+}  // namespace
 
 PhotoViewerState::PhotoViewerState(QObject* parent) : PhotoViewerState(nullptr, parent) {}
 
@@ -120,6 +205,9 @@
 // The url is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<void> PhotoViewerState::runSave(QString url) {
     auto alive = guard_.token();
+    // alive is tested before shown_ here as well: the timer may fire after this object has gone,
+    // while the coroutine still waits.
+    const SaveNotice notice([this, alive] { return alive && shown_; });
     const QString name = QStringLiteral("image_") + QString::number(Clock::instance().nowMs()) + QStringLiteral(".jpg");
     std::unique_ptr<MediaTransferService> own;
     // Held for the whole save: the viewer may go while it runs.
@@ -136,12 +224,14 @@
         QString path;
         if (url.startsWith(QLatin1String("http"))) {
             path = transfer->tempFilePath(name);
-            auto download = transfer->downloadFile(url, path, {}, {}, MediaKind::picture);
+            const MediaTransferService::ProgressFn onProgress = notice.progressFn();
+            auto download = transfer->downloadFile(url, path, onProgress, {}, MediaKind::picture);
             co_await std::move(download);
             tempCopy = path;  // the album keeps its own copy
         } else if (isMediaImageSource(url)) {
             // A chat's picture: its cached or deciphered file, saved under
-            // the same kind of name as a downloaded one.
+            // the same kind of name as a downloaded one. Getting that file
+            // reports no progress, so its notices carry no percentage.
             auto resolve =
                 mediaImageSourceFile(url, media ? media->downloader() : nullptr, media ? media->imageCache() : nullptr);
             const QString file = co_await std::move(resolve);
@@ -173,6 +263,8 @@
     if (!alive || !shown_) {
         co_return;
     }
+    // The result takes the place of a notice still on screen. No later notice can cover it, because
+    // the coroutine does not wait again and the timer of notice ends with it.
     if (saved) {
         AppToast::instance().show(QStringLiteral("已保存到相册"), AppToast::Success);
     } else {
